When `decode_output` rejects malformed bytes, it can leave the records it had already read in the caller's vector, so a caller that carries on after a failure works on part of a broken answer. A rejected answer should leave the vector empty; accepted answers must decode as they do today.

`decode_output` clears `out` and then appends each record to it as soon as that record has been read. The result is only known later: an unknown tag returns false from the `default` branch, and an unclosed group is noticed only at the final `depth == 0`. By then `out` already holds records, and the comment above the function admits as much. This matters because several tests check the result with `EXPECT_TRUE`, which does not stop the test, so the code after it probably goes on to compare or walk a partial list. The unclosed group is the worst case, because the list looks complete but an Open record has no matching Close.

Calling `out.clear()` before each failing return would work today, but the next failure branch someone adds could easily forget it. I prefer to collect into a local vector and hand it to `out` at a single point, once the depth check has passed. Every early return then leaves `out` empty without doing anything itself. Swapping the caller's storage into the local vector first means an accepted answer still reuses the capacity that `out` brought in. A rejected answer gives that capacity up, which seems acceptable on a failure path.

Take an answer of open, open, close. The depth ends at 1, so the present code returns false with three records in `out`; the new code returns false with `out` empty. Likewise, one good record followed by an unknown tag leaves one record in `out` now and none afterwards. Empty input skips the loop, ends at depth 0 and still succeeds with no records.

The signature and the return values do not change, and the comment about leftover records has to change with the behaviour. A test should start with a vector that already holds records, and check that it is empty after an unclosed group and after a bad tag that follows a good record. It should also check that a balanced answer replaces the old contents in order.

@@ -73,10 +73,14 @@
   return bytes;
 }
 
-// On false, `out` may still hold the records read before the bad one. Empty input succeeds with no
-// records.
+// On false, `out` is empty: records read before the bad one are dropped, since they may leave a
+// group open. Empty input succeeds with no records.
 bool decode_output(std::span<const uint8_t> bytes, std::vector<OutRecord>& out) {
-  out.clear();
+  // Takes over the caller's storage, so `out` stays empty until the whole answer is accepted and
+  // a successful call still reuses its capacity.
+  std::vector<OutRecord> records;
+  records.swap(out);
+  records.clear();
   Reader r{bytes};
   size_t depth = 0;
   while (!r.at_end()) {
@@ -121,10 +125,12 @@
         return false;
     }
     rec.tag = static_cast<OutTag>(tag);
-    out.push_back(rec);
+    records.push_back(rec);
   }
   // A group left open fails here: open, open, close ends at depth 1.
-  return depth == 0;
+  if (depth != 0) return false;
+  out.swap(records);
+  return true;
 }
 
 }  // namespace vantrel
